The render test for `--time` can pass without a picture. At time 0 it expects no red pixels, and a missing or unreadable PNG gives that same count. It also counts red pixels anywhere in the row, so a box painted in the wrong place still passes, and its three renders share one output file. A missing or unusable picture should fail the test at every tested time, the red should have to start at the left edge without gaps, and each render should be judged by its own output. The rejected PDF case should also stop naming a file in the working directory.

The weak spot is the `redWidth` lambda in the `RenderTime` test. It runs `render`, checks the exit code, loads the PNG into a `QImage` and counts the red pixels in row 10. Nothing checks that the image was loaded. A null `QImage` has width 0, so the loop body never runs and the lambda returns 0. The first expectation is exactly `redWidth("0") == 0`, so the one moment where the box has no width is also the moment where a missing picture looks correct.

Take a render at time "0" that exits with 0 but leaves no file. Today `red` stays 0 and the check passes. With the new helper, `image.valid(0, kBoxRow)` is false, so the helper records a failure and returns -1, which cannot equal any of the expected widths. The same guard covers a picture too short to contain row 10. There `pixel` would be asked for a position outside the image, and its answer would be counted as just another colour that is not red.

The count has a second weakness: it ignores where the red is. `kGrow` sets the body margin to 0 and gives the div no offset, so the box has to start at column 0. Suppose a regression paints 47 red pixels in columns 20 to 66 at time "500". The present loop returns 47 and the check passes. The new code measures the unbroken red run from column 0, which is 0 here, and then counts 47 stray red pixels further right, so both checks fail. For a correct picture the run is 47 and there are no strays, so the expected values 0, 47 and 87 stay as they are.

The three renders also write to the same `page.png`. If the run for "500" succeeded without writing anything, the lambda would read the picture left by "0" and report 0 instead of 47. That does fail, but the number points at the animation rather than at the missing output. I could delete the file before each run or put the time in its name. Creating the `TempDir` inside the helper is simpler: each call starts with an empty folder, even if two calls use the same time, and the folder is removed when the helper returns. The `QImage` has loaded its pixels by then, so the removal does not disturb the measurement.

I prefer a free function next to `WidthAt` to a longer lambda. It takes the markup and the time in the same order, so the style and render checks read alike, and the test body shrinks to its three expectations. An `ASSERT_` macro does not fit there, because it needs a function returning void. `ADD_FAILURE` followed by an early return gives the same protection, and the message can carry the time and the tool's error text.

The row number and the red value only make sense together with `kGrow`, so I name them right below it. Row 10 works because the box is 20px high and starts at the top of the page. The strays are counted and checked once, since an expectation per pixel could fill the log with a message for every column.

The usage-error test has a related problem with files. Its last case passes `x.pdf` as a relative path. The run is expected to be rejected with code 2, but if a regression accepted `--time` together with `--pdf`, the test would probably drop a PDF into whatever directory it was started from. Pointing that case at a `TempDir` keeps such a leftover contained. `args.back()` is still "10" there, so the failure label does not change, and the checks on the exit code and on the word "time" stay as they are.

I deliberately leave the picture's exact size unchecked. The arguments ask for 200 by 40, but these tests are about the moment being painted, and the measurement only needs the chosen row to exist. No expected width changes, so a tool that paints the box correctly passes as before.

@@ -16,6 +16,9 @@
 const std::string kGrow = "<style>@keyframes grow { from { width: 0 } to { width: 100px } }"
                           "body { margin: 0 } #d { animation: grow 1s linear; height: 20px; background: #f00 }"
                           "</style><div id=d></div>";
+// The box of kGrow is 20px high from the top of the page: this row of pixels crosses it.
+constexpr int kBoxRow = 10;
+constexpr QRgb kRed = 0xFFFF0000;
 
 std::string WidthAt(const std::string& Html, const std::string& Time)
 {
@@ -26,6 +29,30 @@
     EXPECT_EQ(run.Code, 0) << run.Err;
     size_t at = run.Out.find("div[1]\t");
     return at == std::string::npos ? run.Out : run.Out.substr(at, run.Out.find('\n', at) - at);
+}
+
+// The width of the red box at the left edge of the rendered page; -1, with a
+// failure, when the run left no picture to measure.
+int RedWidthAt(const std::string& Html, const std::string& Time)
+{
+    // A fresh folder for each run: an earlier picture is never measured again.
+    TempDir dir;
+    std::string out = dir.Path() + "/page.png";
+    TToolRun run = RunTool({"render", "-", "-o", out, "--width", "200", "--height", "40", "--time", Time}, Html);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    QImage image(QString::fromStdString(out));
+    if (!image.valid(0, kBoxRow)) {
+        ADD_FAILURE() << "no usable picture at " << Time << ": " << run.Err;
+        return -1;
+    }
+    int width = 0;
+    while (width < image.width() && image.pixel(width, kBoxRow) == kRed)
+        ++width;
+    int stray = 0;
+    for (int x = width; x < image.width(); ++x)
+        stray += image.pixel(x, kBoxRow) == kRed ? 1 : 0;
+    EXPECT_EQ(stray, 0) << "red pixels away from the box at " << Time;
+    return width;
 }
 
 TEST(StyleTime, KeyFramesAndTransitionsAtAMoment)
@@ -42,9 +69,11 @@
 
 TEST(StyleTime, BadTimesAreUsageErrors)
 {
+    TempDir dir;
+    std::string pdf = dir.Path() + "/x.pdf";
     for (std::vector<std::string> args : {std::vector<std::string>{"style", "-", "--time"},
              {"style", "-", "--time", "-5"}, {"style", "-", "--time", "1e3"}, {"style", "-", "--time", "60001"},
-             {"style", "-", "--time", "1", "--time", "2"}, {"render", "-", "--pdf", "x.pdf", "--time", "10"}}) {
+             {"style", "-", "--time", "1", "--time", "2"}, {"render", "-", "--pdf", pdf, "--time", "10"}}) {
         TToolRun run = RunTool(args, "<p>x</p>");
         EXPECT_EQ(run.Code, 2) << args.back() << ": " << run.Out;
         EXPECT_THAT(run.Err, HasSubstr("time")) << args.back();
@@ -53,20 +82,9 @@
 
 TEST(RenderTime, PaintsThePageAtThatMoment)
 {
-    TempDir dir;
-    std::string out = dir.Path() + "/page.png";
-    auto redWidth = [&](const std::string& Time) {
-        TToolRun run = RunTool({"render", "-", "-o", out, "--width", "200", "--height", "40", "--time", Time}, kGrow);
-        EXPECT_EQ(run.Code, 0) << run.Err;
-        QImage image(QString::fromStdString(out));
-        int32_t red = 0;
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixel(x, 10) == 0xFFFF0000 ? 1 : 0;
-        return red;
-    };
-    EXPECT_EQ(redWidth("0"), 0);
-    EXPECT_EQ(redWidth("500"), 47);
-    EXPECT_EQ(redWidth("900"), 87);
+    EXPECT_EQ(RedWidthAt(kGrow, "0"), 0);
+    EXPECT_EQ(RedWidthAt(kGrow, "500"), 47);
+    EXPECT_EQ(RedWidthAt(kGrow, "900"), 87);
 }
 
 } // namespace
